The microsite address checks its image URL and its four JSON texts for valid UTF-8, but the partner token, the inclusive price, the session id and the client region go into the query as they are. If one of them holds a byte that is not UTF-8, the finished URL carries a percent escape that does not decode as text, and the purchase page may fail to read its query. These four values should always arrive as valid UTF-8, with each bad byte replaced by U+FFFD. Valid values, absent values and the image URL's handling must stay as they are.

micrositeAddress treats its query items in two ways. The image URL and the four JSON texts go through escapeForMicrosite, which returns nullopt for text that is not valid UTF-8, so each caller has to decide what to do then. The other four items, token, priceInclusive, sessionId and clientRegion, are handed to builder.add exactly as they come in. Nothing on that path looks at their encoding.

That matters because QueryBuilder works on bytes. Its contract says that every non-ASCII byte becomes an upper-case %XX, so a stray byte does not make url() fail. It turns into an escape that looks well formed but does not decode as UTF-8. A page that reads its query with the usual browser functions probably either throws on such an escape or shows a damaged value, and one bad item can then spoil the reading of the others.

The values can plausibly be bad. The price is host text that the library carries without parsing, and the token is whatever the host passed to configure. The client region is filled in from the answer's headers, and header text is not guaranteed to be UTF-8. The session id is the least likely of the four, but it takes the same route, and leaving one item out would only keep the inconsistency alive.

Take a client region made of "Qu", the single Latin-1 byte E9 and "bec". Today the item ends up as clientRegion=Qu%E9bec, and %E9 followed by a plain "b" is not a UTF-8 sequence. With the repair in place, the byte E9 becomes U+FFFD before QueryBuilder sees it, and the item reads clientRegion=Qu%EF%BF%BDbec. A page decodes that to "Qu", the replacement character and "bec", which is imperfect but readable.

I consider three policies for a bad value: fail the address, send an empty value, or replace the bad bytes. Failing would stop a purchase over one odd byte in a region name, which is a harsh result for an address that is produced today. Sending an empty value throws away the good part of the text and makes a bad price look like a missing one. Replacing keeps the address, keeps the readable part and leaves a visible mark where the data was wrong. It is also what the JSON serializer is documented to do with invalid UTF-8, so both kinds of text then follow the same rule.

The image URL is the one place where replacement is wrong. A URL with one byte swapped for U+FFFD names a different image, so an empty value is the more honest answer. The present value_or(std::string()) already does that, and I leave it alone. Its comment should say why the image differs from the repaired items, because otherwise the next reader will be tempted to unify them.

GLib offers g_utf8_make_valid, and it is the obvious shortcut. However, it treats a NUL inside the given length as invalid and would replace it, while this file deliberately counts NUL as valid text: the loop in escapeForMicrosite validates each run between NULs on its own for that reason. It also returns a buffer that has to be freed with g_free. The g_utf8_validate_len call that is already here can report where validation stopped through its third argument, and that position is all I need.

So the core is a small function, validUtf8Prefix, which returns the length of the longest valid start of a text. When g_utf8_validate_len succeeds, the answer is the whole size. When it fails, the reported end is always inside the text, so reading the byte there is safe. If that byte is NUL, the check steps over it and resumes; any other byte is the first bad one. For a truncated multi-byte character, GLib reports the start of that character, which is the position I want.

With that function, escapeForMicrosite no longer needs its own loop. Its check becomes a comparison of the valid prefix with text.size(). The result is the same for every input: a text passes exactly when each run between NULs is valid. "a", NUL, the byte C3 still gives nullopt, because the prefix is 2 and the size is 3. "a", NUL, "/b" still passes and is escaped as before, and empty text still gives an empty string.

The repair, replaceInvalidUtf8, copies the valid prefix, appends U+FFFD, drops one byte and goes on with the rest. It replaces per byte, so a three-byte character cut after two bytes yields two replacement characters. Collapsing them into one would need knowledge of the sequence length and gains nothing for the page. Each round starts where the previous one stopped, so the work stays linear in the length of the text. A valid text leaves the loop in the first round as an unchanged copy.

The session id and the client region are optional, and an absent one must still become the bare name without "=". I therefore put a thin function over the repair that takes an optional and returns nullopt for nullopt, and I use it for all four items. Overloading a single name for string_view and optional would not work, because a std::string argument converts to either one and the call would be ambiguous. The cost is a copy of each short value, which hardly matters beside the JSON encoding.

The callers need no change. The signature, the failure type, the log lines, and the item names and their order stay as they are. What a caller can notice is limited to addresses where one of the four values holds invalid UTF-8: the escape for each bad byte is now %EF%BF%BD instead of that raw byte. The comment at the top of the file should mention the replacement too, since it describes how the items are prepared.

A test should set a bad byte in each of the four values in turn and expect %EF%BF%BD in that item, with the rest of the URL equal to the one from clean input, except that a bad client region also changes the offer item, whose JSON carries it too. A price of "132.00" followed by the byte E9 gives 132.00%E9 under the present lines and should give 132.00%EF%BF%BD. Further cases worth pinning are an accented letter in proper UTF-8, which must come through as its own two escapes, a NUL inside a value, which must stay %00, an absent session id, which must stay a bare name, and an invalid image URL, which must still be sent as an empty value.

@@ -2,10 +2,15 @@
  * Builds the purchase microsite URL for one room's signed offer. It checks the response type,
  * encodes four model values to snake-case JSON, escapes those texts and the image URL with an
  * 18-character percent escape, and then passes nine query items to QueryBuilder, which
- * percent-encodes each of them again. A failure returns a MicrositeAddressFailure holding an info
- * or warn line, or no line when QueryBuilder cannot assemble the URL.
+ * percent-encodes each of them again. The other four items, the token, the price, the session id
+ * and the client region, skip the first escape; each byte in them that is not valid UTF-8 is
+ * replaced by U+FFFD, so the whole query decodes as text. A failure returns a
+ * MicrositeAddressFailure holding an info or warn line, or no line when QueryBuilder cannot
+ * assemble the URL.
  */
 #include "page/MicrositeAddress.h"
+
+#include <cstddef>
 
 #include <glib.h>
 
@@ -18,10 +23,49 @@
 
 constexpr std::string_view kEscaped = ",\"#%/<>[]?@\\^:`{|}";
 
+// U+FFFD in UTF-8, which stands in for a byte that is not valid text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Lets each early return in micrositeAddress carry its log line; the failure converts into the
 // error side of the LXResult.
 LXResult<std::string, MicrositeAddressFailure> failure(LogLine::Level level, std::string message) {
     return MicrositeAddressFailure{LogLine{level, std::move(message)}};
+}
+
+// The length of the longest start of `text` that is valid UTF-8; text.size() when all of it is.
+std::size_t validUtf8Prefix(std::string_view text) {
+    std::size_t valid = 0;
+    for (;;) {
+        const auto rest = text.substr(valid);
+        const char* end = nullptr;
+        if (g_utf8_validate_len(rest.data(), rest.size(), &end)) return text.size();
+        // After a failed check `end` is inside the text, at the first byte GLib refuses.
+        valid += static_cast<std::size_t>(end - rest.data());
+        // GLib refuses NUL, which is valid text here, so the check goes on behind it.
+        if (text[valid] != '\0') return valid;
+        ++valid;
+    }
+}
+
+// Replaces each byte that is not part of valid UTF-8 with U+FFFD; valid text comes back as it is.
+std::string replaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (;;) {
+        const auto valid = validUtf8Prefix(text);
+        out.append(text.substr(0, valid));
+        if (valid == text.size()) return out;
+        out.append(kReplacement);
+        text.remove_prefix(valid + 1);
+    }
+}
+
+// The value of a query item that goes to QueryBuilder without escapeForMicrosite. QueryBuilder
+// encodes byte by byte, so a bad byte would otherwise become an escape that is not UTF-8. An
+// absent value stays absent.
+std::optional<std::string> plainItem(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return replaceInvalidUtf8(*value);
 }
 
 // The four JSON texts, made with one snake-case encoder, in the order the
@@ -52,15 +96,7 @@
 // On empty text the check passes and an empty string comes back, not nullopt. For example, "a/b c"
 // becomes "a%2Fb c".
 std::optional<std::string> escapeForMicrosite(std::string_view text) {
-    // GLib's check refuses NUL, which is valid text here, so each run between
-    // NULs is checked on its own.
-    for (std::string_view rest = text;;) {
-        const auto nul = rest.find('\0');
-        const auto run = rest.substr(0, nul);
-        if (!g_utf8_validate_len(run.data(), run.size(), nullptr)) return std::nullopt;
-        if (nul == std::string_view::npos) break;
-        rest.remove_prefix(nul + 1);
-    }
+    if (validUtf8Prefix(text) != text.size()) return std::nullopt;
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
@@ -85,8 +121,9 @@
     if (!response || json::rawValueOf(response->type) != "signed_full_offer")
         return failure(LogLine::Level::info, std::string(kNotSignedFullOffer));
 
-    // Unlike the JSON texts, an image URL that is not valid UTF-8 does not fail the address; it is
-    // sent as an empty value.
+    // Unlike the JSON texts, an image URL that is not valid UTF-8 does not fail the address. Nor is
+    // it repaired like the plain items, since a URL with a replaced byte would name another image;
+    // it is sent as an empty value.
     const std::string image = escapeForMicrosite(roomDetails.room().imageUrl).value_or(std::string());
 
     auto encoded = encodeTexts(*response, roomDetails);
@@ -104,16 +141,17 @@
     if (!offer || !hotel || !extAttributes || !featureFlags)
         return failure(LogLine::Level::warn, std::string(kUnableToEncodeMicrositeData));
 
-    // An absent sessionId becomes the bare name "sessionId" without "=".
+    // An absent sessionId becomes the bare name "sessionId" without "=", and so does an absent
+    // clientRegion with its own name.
     QueryBuilder builder(inputs.endpoint.scheme, inputs.endpoint.host, inputs.endpoint.path);
-    builder.add("token", inputs.token)
-        .add("priceInclusive", roomDetails.room().priceInclusive)
+    builder.add("token", plainItem(inputs.token))
+        .add("priceInclusive", plainItem(roomDetails.room().priceInclusive))
         .add("imageUrl", image)
         .add("hotel", std::move(*hotel))
         .add("extAttributes", std::move(*extAttributes))
-        .add("sessionId", inputs.sessionId)
+        .add("sessionId", plainItem(inputs.sessionId))
         .add("offer", std::move(*offer))
-        .add("clientRegion", response->clientRegion)
+        .add("clientRegion", plainItem(response->clientRegion))
         .add("featureFlags", std::move(*featureFlags));
     auto url = builder.url();
     // Reached only for a bad scheme, or for a host given with a path that lacks a leading "/"; no
